The corpus test that reads every MusicXML file only checks that the entry list has as many elements and attributes as the file. A wrong name, two swapped entries or a lost text would leave those totals unchanged.

Please have that test compare each file's list from the root on with the file itself: names, order, depths, element or attribute, and the text wherever it needs no decoding or normalizing. A failure should name the first entry that differs. The comparison also needs a check of its own that runs without the corpus. The printed summary should say how many texts were compared.

The present scan walks over the raw text and returns a TTagCount. It adds one to Elements for each start tag and one to Attributes for each equals sign outside quotes, and the corpus test compares those two sums with the sums over the list. That catches an entry that is dropped or doubled. It says nothing about which entries the list holds.

The list is worth more than its size. The second pass of the import walks it by name and depth and takes pitches, durations and words from Text, so a list of the right length with wrong contents would import as a wrong score. The depth check in the test covers only a few element names, and texts are not part of the count comparison.

A small example shows the gap. For a note holding an empty rest and a duration with the text 4, the present scan gives three elements and no attributes. A reader that returned the duration with an empty text, or returned duration before rest, would also give three and none, and both count checks would pass. With the new comparison, either fault stops at the first entry that disagrees, and the message shows both versions of it.

The scan already passes every start tag and every attribute, so I let it keep what it passes. It now returns a vector of TScannedEntry in document order, starting with the root element. The test derives its expected counts from that vector, so the two count checks stay as they are and the closer comparison comes after them.

One alternative is to write out more expected lists by hand. That works for a few files but not for a corpus where the test demands at least 160. Another is to run a second XML library over the files, but that adds a dependency, and two real parsers may share the same conventions. A short scanner that knows only the markup these files use is easy to judge by eye and is independent of the reader.

Depth needs a stack of open elements. An element's depth is the number of open elements plus one, which puts the root at 1, and its attributes are one deeper, as the entry list documents it. End tags therefore need a branch of their own that pops the stack, whereas the present code skips them together with the document type. An empty element must not stay open. After its attributes are read, the only character left outside quotes is the slash, so a leftover name of "/" identifies it.

Text belongs to the innermost open element and may come in several pieces, before, between and after its children. The loop therefore remembers where the last markup ended and hands the stretch up to the next "<" to the element on top of the stack. CDATA contents go the same way. Comments and instructions are still skipped, so the text around them simply joins up. Anything outside the root is ignored because the stack is empty there.

The reader drops CR, LF and TAB from element text and keeps spaces, so the scan does the same. Attribute values are different, because an XML parser normalizes line breaks and tabs in them. I do not want the scan to imitate that, so an attribute value with such a character is marked as not plain and its text is not compared.

The same marking applies to any text with an ampersand or a byte from 0x80 up. Decoding references and converting encodings is the reader's work. A second decoder inside the test would be one more thing that could be wrong. Those entries are still compared by name, kind, depth and position. An ampersand inside CDATA is literal and could be compared, but treating it like the others costs little and keeps the rule to one line.

Plain could hide too much if the rule were wrong, because a scan that marked everything as not plain would compare no text and still pass. For that reason the summary line now also prints how many texts were compared with the files. I do not turn that number into a check, since the right value depends on which corpus is installed.

For reporting, FirstDifference returns a string that is empty when both sides agree. After one missing entry, all later entries are shifted, and an expectation per entry would print thousands of lines for a single fault. The function stops at the first disagreement and writes both sides in the depth, marker, name, text form that DumpEntries uses. It runs to the longer of the two lengths, so a list that is only cut off at the end is reported too, with "no entry" on the missing side. It does not abort, so the remaining files are still checked.

The scanner is now long enough to need its own test, and that test should not depend on the corpus. I use a small document with a comment that contains a tag, single quotes, spaces around an equals sign, a ">" and an "=" inside attribute values, an empty element, CDATA, a tab and a CR LF, and an entity reference. The present scan gives four elements and three attributes for it. The new one gives seven entries, among them "3@id=a>b" and "2 words=1 < 2andmore", and the root's text is the eight spaces of indentation between its children.

The same test reads that document with ReadXML and expects no difference. It then damages copies of the list, to prove that the comparison can fail. Renaming the part entry to words leaves both counts at four and three, so the present checks would accept it, while the new one says "entry 2: read [2 words=], scanned [2 part=]". Removing the last entry gives a message for entry 6 with "no entry" on the reader's side.

The scan relies on well-formed input, which holds because ReadXML has accepted each document before its scan is compared. Its loops are still bounded by the text size, so an unfinished tag would end the scan instead of running past the end. The opening comment of the file also has to change, because it speaks of counts alone and says that everything is skipped without the corpus. The one thing I take on trust is that the corpus files declare no attribute defaults or types of their own; the present equality of attribute counts already makes defaults unlikely.

@@ -1,6 +1,7 @@
 // The MusicXML test suite of the shared corpus: every file gives an entry
-// list, its counts agree with a plain scan of the file's tags, and a few
-// lists are checked entry by entry. Skipped when the corpus is not there
+// list that agrees with a plain scan of the file in names, order, depths and
+// the texts that need no decoding, and a few lists are checked against lists
+// written out here. The corpus tests are skipped when the corpus is not there
 // (point SONARID_CORPUS_DIR at the folder holding musicxml/).
 
 #include <gtest/gtest.h>
@@ -28,49 +29,148 @@
   return lines;
 }
 
-// Start tags and their attributes, counted by a plain scan of the text that
-// steps over comments, instructions, CDATA, the document type and end tags.
+// How many elements and attributes a document holds.
 struct TTagCount {
   size_t Elements = 0;
   size_t Attributes = 0;
 };
-TTagCount ScanTags(const std::string& text) {
-  TTagCount count;
+
+// An element or attribute as the plain scan finds it. Its text stands as in
+// the file, except that an element's loses CR, LF and TAB as the reader's
+// does; Plain says that nothing in it is left to decode or normalize.
+struct TScannedEntry {
+  std::string Name;
+  std::string Text;
+  int32_t Depth = 0;
+  bool IsAttribute = false;
+  bool Plain = true;
+
+  void Add(char c) {
+    const bool lineOrTab = c == '\r' || c == '\n' || c == '\t';
+    if (c == '&' || uint8_t(c) >= 0x80 || (lineOrTab && IsAttribute)) Plain = false;
+    if (!lineOrTab || IsAttribute) Text += c;
+  }
+};
+
+// An entry of the list or of the scan, written as DumpEntries writes it.
+template <class T>
+std::string EntryLine(const T& e) {
+  return std::to_string(e.Depth) + (e.IsAttribute ? "@" : " ") + e.Name + "=" + e.Text;
+}
+
+// The first entry, counted from the root, on which the list and the scan
+// disagree, as both have it; "" when they agree on all.
+std::string FirstDifference(const TKVXMLEntryList& list, const std::vector<TScannedEntry>& scanned) {
+  const size_t listed = list.Top() - list.Root;
+  for (size_t i = 0; i < std::max(listed, scanned.size()); ++i) {
+    if (i < listed && i < scanned.size()) {
+      const TKVXMLEntry& e = list.Entries[list.Root + i];
+      const TScannedEntry& s = scanned[i];
+      if (e.Name == s.Name && e.IsAttribute == s.IsAttribute && e.Depth == s.Depth && (!s.Plain || e.Text == s.Text))
+        continue;
+    }
+    const std::string read = i < listed ? EntryLine(list.Entries[list.Root + i]) : "no entry";
+    const std::string found = i < scanned.size() ? EntryLine(scanned[i]) : "no entry";
+    return "entry " + std::to_string(i) + ": read [" + read + "], scanned [" + found + "]";
+  }
+  return "";
+}
+
+// The elements and attributes of a well-formed document from its root on, in
+// document order, by a plain scan of the text that steps over comments,
+// instructions and the document type.
+std::vector<TScannedEntry> ScanEntries(const std::string& text) {
+  std::vector<TScannedEntry> entries;
+  std::vector<size_t> open;  // the elements not yet ended, as indexes into entries
   auto skipTo = [&](size_t from, const char* end) {
     size_t at = text.find(end, from);
     return at == std::string::npos ? text.size() : at + std::strlen(end);
   };
-  size_t i = 0;
-  while ((i = text.find('<', i)) != std::string::npos) {
+  // Character data goes to the innermost open element; outside the root to none.
+  auto addText = [&](size_t begin, size_t end) {
+    if (open.empty()) return;
+    for (size_t at = begin; at < end; ++at) entries[open.back()].Add(text[at]);
+  };
+  size_t i = 0, from = 0;  // from: where the last markup ended
+  while ((i = text.find('<', from)) != std::string::npos) {
+    addText(from, i);
     if (text.compare(i, 4, "<!--") == 0) {
       i = skipTo(i, "-->");
     } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+      const size_t begin = i + std::strlen("<![CDATA[");
       i = skipTo(i, "]]>");
+      addText(begin, i - std::strlen("]]>"));
     } else if (text.compare(i, 2, "<?") == 0) {
       i = skipTo(i, "?>");
-    } else if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "</") == 0) {
+    } else if (text.compare(i, 2, "</") == 0) {
+      i = skipTo(i, ">");
+      if (!open.empty()) open.pop_back();
+    } else if (text.compare(i, 2, "<!") == 0) {
       i = skipTo(i, ">");
     } else {
-      ++count.Elements;
+      const size_t element = entries.size();
+      const int32_t depth = int32_t(open.size()) + 1;
+      const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", i), text.size());
+      entries.push_back({text.substr(i + 1, nameEnd - i - 1), "", depth, false, true});
+      std::string name;  // what stands outside quotes since the last "="
       char quote = 0;
-      for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
-        if (quote && text[i] == quote)
+      for (i = nameEnd; i < text.size() && (quote || text[i] != '>'); ++i) {
+        const char c = text[i];
+        if (quote && c == quote) {
           quote = 0;
-        else if (!quote && (text[i] == '"' || text[i] == '\''))
-          quote = text[i];
-        else if (!quote && text[i] == '=')
-          ++count.Attributes;
+        } else if (quote) {
+          entries.back().Add(c);
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '=') {
+          entries.push_back({name, "", depth + 1, true, true});
+          name.clear();
+        } else if (!std::strchr(" \t\r\n", c)) {
+          name += c;
+        }
       }
-    }
-  }
-  return count;
+      ++i;
+      // The tag of an empty element leaves its "/" behind.
+      if (name != "/") open.push_back(element);
+    }
+    from = i;
+  }
+  return entries;
+}
+
+// The scan and its comparison on a document written out here, corpus or not.
+TEST(XMLEntryListCorpus, ScanOfASmallDocumentAgreesWithItsEntryList) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n"
+      "<score-partwise version='4.0'>\n"
+      "  <!-- <part id=\"none\"> -->\n"
+      "  <part id = \"a>b\" name=\"x=y\"/>\n"
+      "  <words><![CDATA[1 < 2]]>\tand\r\nmore</words>\n"
+      "  <words>a &amp; b</words>\n"
+      "</score-partwise>\n";
+  const std::vector<TScannedEntry> scanned = ScanEntries(document);
+  std::vector<std::string> lines;
+  for (const TScannedEntry& s : scanned) lines.push_back(EntryLine(s));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 score-partwise=" + std::string(8, ' '), "2@version=4.0", "2 part=",
+                                             "3@id=a>b", "3@name=x=y", "2 words=1 < 2andmore",
+                                             "2 words=a &amp; b"}));
+  const TKVXMLEntryList list = ReadXML(document);
+  EXPECT_EQ(FirstDifference(list, scanned), "");
+
+  // A wrong name leaves the counts alone, but not the comparison.
+  TKVXMLEntryList renamed = list;
+  renamed.Entries[list.Root + 2].Name = "words";
+  EXPECT_EQ(FirstDifference(renamed, scanned), "entry 2: read [2 words=], scanned [2 part=]");
+  TKVXMLEntryList shorter = list;
+  shorter.Entries.pop_back();
+  EXPECT_EQ(FirstDifference(shorter, scanned), "entry 6: read [no entry], scanned [2 words=a &amp; b]");
 }
 
 TEST(XMLEntryListCorpus, EveryFileGivesAnEntryListMatchingItsTags) {
   std::vector<fs::path> files = CorpusXMLFiles();
   if (files.empty()) GTEST_SKIP() << "no MusicXML corpus at " << MusicXMLCorpusDir();
   ASSERT_GE(files.size(), 160u);
-  size_t totalEntries = 0;
+  size_t totalEntries = 0, comparedTexts = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string text = LoadCorpusFile(path);
@@ -88,12 +188,19 @@
         EXPECT_EQ(e.Depth, partwiseDepth) << e.Name;
       }
     }
-    TTagCount expected = ScanTags(text);
+    const std::vector<TScannedEntry> scanned = ScanEntries(text);
+    TTagCount expected;
+    for (const TScannedEntry& s : scanned) {
+      (s.IsAttribute ? expected.Attributes : expected.Elements)++;
+      if (s.Plain) ++comparedTexts;
+    }
     EXPECT_EQ(seen.Elements, expected.Elements);
     EXPECT_EQ(seen.Attributes, expected.Attributes);
+    EXPECT_EQ(FirstDifference(list, scanned), "");
     totalEntries += list.Top();
   }
-  std::printf("MusicXML corpus: %zu files, %zu entries\n", files.size(), totalEntries);
+  std::printf("MusicXML corpus: %zu files, %zu entries, %zu texts compared with the files\n", files.size(),
+              totalEntries, comparedTexts);
 }
 
 TEST(XMLEntryListCorpus, HeaderQuotesFileEntryByEntry) {
